Raising the stop flag of a KeyGenerationStop only helps while a key is still being generated. If it arrives just after the last key is finished, createServerKey and createUserKey carry on and put the base, the public part and the Java client file in place, although the user asked for nothing to be written. Such a stop should still count until the new files start going into place, and newLocalChannel should also return null for it. A stopped operation fails without blaming a file. The fingerprints in written should be filled only when the operation succeeds.

KeyGenerationStop lets a user give up on keys that are being generated on the current thread. Its documented promise is that the generation fails, so the operation that wanted the key writes nothing. That promise holds only while a generate() call is running, because in the present code nothing on the way from a finished channel to the commit looks at the flag again.

In newLocalChannel the last step is the signing pair, after which the function sets the signing flags and signSize and returns the channel. If the flag goes up once that generation can no longer see it, the caller gets a complete channel. createServerKey then adds it to the base, calls stageBaseAndPart and ends with transaction.commit(). createUserKey does the same, with the Java client file staged in between when javaClient is set.

The window is not just a few instructions wide. stageBase writes the whole key base, which may be large, and commit() still syncs every staged file before it renames any. A user who presses stop in that time probably sees the operation report success and finds a channel in the base that they did not want. They then have to delete it before they can try again with the same names, since a channel between two names is never replaced.

There is a related flaw in the same lines. Both operations call reportWritten(made, written) before anything is staged. If staging or the commit then fails, the caller holds fingerprints of keys that were probably never saved. Once a stop can end the operation after that point, this becomes an ordinary outcome instead of a rare one, so I want written to be filled only after a successful commit.

The first check belongs at the end of newLocalChannel. Asking KeyGenerationStop::requested() there and returning nullptr drops the finished keys before either operation adds the channel to its base. This matters when the caller holds the BaseAction itself, because its in-memory base then stays without the unwanted channel. The batch code also calls newLocalChannel, so it gets the same answer. It must already cope with null from a stopped generation, but its own staging is outside this change.

The remaining checks belong between the staging steps. I could put them into both operations separately, but the two endings are nearly the same: base, public part, perhaps the Java file, then commit. Repeating the checks and the delayed report in each would invite them to drift apart. I prefer to replace stageBaseAndPart with one function, commitNewKeys, that runs the whole ending and takes an optional pointer to the Java path.

Another possibility is a check inside stageBase and stageWritten. Those two are declared for the batch actions as well, and a stop there would change the result of calls that have nothing to do with generating keys. A check inside commit() would reach even further, since importing a user's public part also commits through it. Keeping the checks in commitNewKeys limits them to the two operations that make new keys.

The last check comes directly before transaction.commit(). I do not try to interrupt the commit itself. It renames the base first and the derived files after it, and stopping between two renames would leave a base whose public part never went out. A stop that arrives once commit() has begun is therefore too late, and the operation reports whatever the commit returns.

A stop needs a result. A stopped generation already ends in FileResult::failed() through the null channel, which carries the fault None and names no file. I return exactly the same from the new checks, through a small helper called notStopped. The caller can then treat a late stop like an early one, and no message can blame a file for something the user chose to do.

For the fingerprints, I compute them before the last stop check and copy them into written only after commit() succeeds. Computing them after the commit would be shorter, but it would leave allocating work that could throw when the files are already in place. With this change reportWritten has only ownFingerprints left as a caller, so I move its fingerprintsOf call there and drop the function. ownFingerprints returns the same values as before.

Take createServerKey with useCrypt and useSign set and both sizes 4096, and let the flag go up while the base is being staged. Under the present lines, the public part is staged next, commit() runs, both files go into place and the result is ok. Under the new lines, notStopped fails once stageBase returns, the public part is not staged, and the result is a failure with fault None. Both files stay as they were, and written keeps what the caller passed in.

Take createUserKey with javaClient set and let the Java file fail to stage, for example because its disk is full. Today the result is a failure, yet written->crypt already holds a text starting with SHA256: when encryption is used. Under the new lines the same failure comes back with the same cause, but an empty written stays empty. When no stop is requested and everything works, the files, their permissions and their staging order remain what they are now.

On a stop, the temporaries already staged belong to the Transaction and are thrown away when it is destroyed. For an action begun inside the operation that happens on return. For one held by the caller it happens when that action ends, and its in-memory base then still contains the added channel. A failed staging leaves the same state today, so a caller must already avoid continuing with such an action.

A test should raise the flag before calling newLocalChannel with neither use set, where no generation can notice it, and expect null. For both operations, a stop under those conditions should leave an existing base byte for byte as it was and create no export file. Another test should make the export path unusable and expect the caller's written to stay empty, and a plain successful run should still match ownFingerprints of the stored channel. Hitting the moment between two staging steps needs a second thread, so I would not pin that down with a timing-dependent test.

@@ -68,12 +68,6 @@
 // the user saw are imported.
 bool stillAsShown(const SecureChannel& imported, const PublicPartFingerprints& shown) {
     return shown.empty() || importedFingerprints(imported) == shown;
-}
-
-void reportWritten(const SecureChannel& channel, PublicPartFingerprints* written) {
-    if (!written) return;
-    *written = fingerprintsOf(channel.useCrypt ? channel.cryptPrivateKey.get() : nullptr,
-                              channel.useSign ? channel.signPrivateKey.get() : nullptr);
 }
 
 // The base a check looks at: the one the action holds, or the file read
@@ -190,6 +184,9 @@
         channel->hasSignPublic = 0;
         channel->signSize = signBits;
     }
+    // A stop that came too late for the last generation to see still counts:
+    // the finished keys are dropped before anyone stores them.
+    if (KeyGenerationStop::requested()) return nullptr;
     return channel;
 }
 
@@ -395,9 +392,8 @@
 }
 
 PublicPartFingerprints ownFingerprints(const SecureChannel& channel) {
-    PublicPartFingerprints out;
-    reportWritten(channel, &out);
-    return out;
+    return fingerprintsOf(channel.useCrypt ? channel.cryptPrivateKey.get() : nullptr,
+                          channel.useSign ? channel.signPrivateKey.get() : nullptr);
 }
 
 FileResult readImportedChannel(KeyWizardData& data) {
@@ -504,12 +500,45 @@
 
 namespace {
 
-// A change's base, then the public part of the channel it made.
-FileResult stageBaseAndPart(Transaction& transaction, const KeyWizardData& data,
-                            const KeyBase& base, const SecureChannel& made) {
+// Fails once a stop is asked for on this thread. No file is to blame, so the
+// result names none, as for a generation that was stopped.
+FileResult notStopped() {
+    if (KeyGenerationStop::requested()) return FileResult::failed();
+    return {};
+}
+
+// The end of a change that made new keys: its base, the public part of the
+// channel it made and, with javaPath, the Java client file are staged in this
+// order and put in place together. A stop is heeded after each staged file,
+// the last time right before the commit: from there on the files belong
+// together and the change is carried through. The fingerprints go to written
+// only when the files are in place.
+FileResult commitNewKeys(Transaction& transaction, const KeyWizardData& data,
+                         const KeyBase& base, const SecureChannel& made,
+                         const std::string* javaPath, PublicPartFingerprints* written) {
     if (FileResult staged = stageBase(transaction, data.baseFile, base); !staged) return staged;
-    return stageWritten(transaction, data.exportFile, FileWriter::Permissions::Normal,
-                        [&made](FileWriter& file) { return writePublicPartTo(made, file); });
+    if (FileResult going = notStopped(); !going) return going;
+    if (FileResult staged = stageWritten(
+            transaction, data.exportFile, FileWriter::Permissions::Normal,
+            [&made](FileWriter& file) { return writePublicPartTo(made, file); });
+        !staged)
+        return staged;
+    if (javaPath) {
+        if (FileResult going = notStopped(); !going) return going;
+        if (FileResult staged = stageWritten(
+                transaction, *javaPath, FileWriter::Permissions::OwnerOnly,
+                [&made](FileWriter& file) { return writeJavaKeyFileTo(made, file); });
+            !staged)
+            return staged;
+    }
+    // Worked out before the commit, so that nothing is left to go wrong once
+    // the files are in place.
+    PublicPartFingerprints fingerprints;
+    if (written) fingerprints = ownFingerprints(made);
+    if (FileResult going = notStopped(); !going) return going;
+    if (FileResult committed = transaction.commit(); !committed) return committed;
+    if (written) *written = std::move(fingerprints);
+    return {};
 }
 
 }  // namespace
@@ -532,14 +561,10 @@
                                    data.useSign, data.cryptSize, data.signSize);
     if (!channel) return FileResult::failed();
     const SecureChannel& made = *channel;
-    reportWritten(made, written);
     base.addChannel(std::move(channel));
     // The public part goes out only together with the base that holds its
     // keys: both are staged, the base is put in place first.
-    Transaction& transaction = action->transaction();
-    if (FileResult staged = stageBaseAndPart(transaction, data, base, made); !staged)
-        return staged;
-    return transaction.commit();
+    return commitNewKeys(action->transaction(), data, base, made, nullptr, written);
 }
 
 FileResult importUserPublicPart(const KeyWizardData& data) {
@@ -612,21 +637,11 @@
     // complete the channel must not leave a public part of ours behind.
     if (!completeWithPublicPart(*channel, &imported)) return FileResult::failed();
     const SecureChannel& made = *channel;
-    reportWritten(made, written);
     base.addChannel(std::move(channel));
-    // Base, public part and Java file all or none: a failed Java file must
-    // not leave a base that refuses the retry.
-    Transaction& transaction = action->transaction();
-    if (FileResult staged = stageBaseAndPart(transaction, data, base, made); !staged)
-        return staged;
-    if (data.javaClient) {
-        if (FileResult staged =
-                stageWritten(transaction, javaPath, FileWriter::Permissions::OwnerOnly,
-                             [&](FileWriter& file) { return writeJavaKeyFileTo(made, file); });
-            !staged)
-            return staged;
-    }
-    return transaction.commit();
+    // Base, public part and Java file all or none: a failed Java file or a
+    // late stop must not leave a base that refuses the retry.
+    return commitNewKeys(action->transaction(), data, base, made,
+                         data.javaClient ? &javaPath : nullptr, written);
 }
 
 RemoveResult removeChannelFrom(const std::string& path, const std::string& localName,
